When a Python record holds several detailed findings for the same framework, the framework's technology shows the evidence of the first finding and drops the rest. The application's entrypoint may come from one of the later findings, so the result can name an entrypoint while the technology says nothing about where it was found. A framework with several findings should carry the evidence of all of them, in the usual evidence order and without repeats. Its confidence should still be the first finding's. Frameworks with one finding, or reported only by name, must come out exactly as today.

The conversion of a `PythonAppRecord` reduces its findings to one technology per framework name. `framework_names` sorts the names and removes duplicates, so two findings whose `technology` is "fastapi" lead to one name and one call of `framework_technology`. That call asks `first_finding_named` for a finding and copies its confidence and its evidence. The helper returns at the first match, so the evidence of a second finding for the same framework never reaches the technology.

This is awkward because another part of the same function does use the later finding. The entrypoint loop walks `record.findings` and takes the first entrypoint that is set, whichever finding holds it. If the first finding for a framework has no entrypoint and the second one has, the application gets its entrypoint from the second and the technology gets its evidence from the first. Someone who reads the technology to see why that entrypoint was chosen finds no answer there.

A concrete record shows it. The first "fastapi" finding has one evidence entry of kind `dependency_declared` at "pyproject.toml" and no entrypoint. The second has one entry of kind `app_instance` at "main.py", with an entrypoint whose module is "main". Today the "fastapi" technology holds only the "pyproject.toml" entry, while `application.entrypoint` names "main". With the new behaviour the technology holds both entries, "main.py" first because evidence is ordered by path, and the entrypoint is the same as before.

The assembly already has a rule for two descriptions of one technology. `merge_technology` in `assembly.h` combines, orders and de-duplicates the evidence, and it leaves the confidence of the existing entry alone. I follow the same rule here, so that two findings inside one Python record are treated like two technologies that meet later in the assembly. That also settles the confidence question: the first finding still decides it. Choosing the strongest confidence would need a ranking, and the `Confidence` enum is declared in the order of its spellings, so comparing its values would not give one.

I could call `merge_technology` itself, once per finding, but I prefer to collect the findings first. The technology list is built from names, which come from `technology_names` as well as from the findings, and a framework reported only by name must still fall back to the record's evidence. Keeping one technology per name preserves that split. So `first_finding_named` becomes `findings_named`, which returns pointers to the matching findings in record order, and an empty result means that only the name is known. The pointers refer to elements of `record.findings`, which the helpers receive by const reference, so they stay valid for as long as `framework_technology` uses them.

The ordinary case is a framework with a single finding, and it has to come out untouched. `order_and_dedup_evidence` sorts by path, then kind, then detail, and calling it unconditionally could reorder or shorten the evidence of a lone finding whose detector listed it differently. I therefore remember how many entries the first finding brought and call the function only when a later finding has added at least one. With a single finding, or with later findings that have no evidence of their own, the result is the plain copy that is made today.

Repeats need a little care because spans take no part in that comparison. Suppose both findings list a `marker_file` entry at "main.py" with the detail "main.py", and only the first has a span. Today the technology shows the first finding's entry. With the combined list the two entries are equal in kind, path and detail, so one remains. The sort is stable and the first entry of each run is kept, so it is the first finding's entry with its span. Appending the later findings after the first one is what guarantees this.

The application's own `evidence` list is a separate matter, and I leave it alone. It is moved from `record.evidence` after the technologies are built, and nothing is added to it here. Whether the record's list already includes what every finding contributes is probably decided where the record is made, and that would have to be checked before anyone widens this list too. When a Node project joins the application, however, `finish_joined_application` rebuilds the application's evidence from its technologies, so in that case the additional entries also appear at application level. That follows from the existing rule and seems right to me.

The cost is small. The evidence of later findings is copied rather than moved, because the helpers only read the record, and the texts are `SharedText`, whose copies share their allocation once they are too long to lie inline. Each name still means one walk over the findings, although the walk no longer stops at the first match. I expect the findings of one directory to be few, so an index by name would probably not pay for itself.

A test should pin down the two-finding record above: both entries present, "main.py" before "pyproject.toml", the first finding's confidence, and the second finding's entrypoint. A second case should give both findings an entry equal in kind, path and detail but with different spans, and expect one entry with the first span. A third should use a single finding whose evidence is deliberately out of order and check that it comes through unchanged. A framework that appears only in `technology_names` should still carry the record's evidence with `Confidence::high`.

@@ -2,12 +2,13 @@
  * Turns one PythonAppRecord into an Application, consuming the record. Directory, name,
  * dependencies, environment variables and Python details move straight across. The technologies
  * are Python as a supporting language plus one primary framework per distinct name found in either
- * the record's technology names or its detailed findings, then sorted. The entrypoint comes from
- * the findings, and the diagnostics are the record's own plus every finding's, sorted and
- * deduplicated. The helpers only read the record, so they must run before its fields are moved
- * out.
+ * the record's technology names or its detailed findings, then sorted. A framework with several
+ * findings carries the evidence of all of them. The entrypoint comes from the findings, and the
+ * diagnostics are the record's own plus every finding's, sorted and deduplicated. The helpers
+ * only read the record, so they must run before its fields are moved out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-const FrameworkFinding* first_finding_named(const PythonAppRecord& record, const std::string& name) {
+// The findings about one framework, in record order; none when the framework is reported only by
+// name. The pointers are into record.findings.
+std::vector<const FrameworkFinding*> findings_named(const PythonAppRecord& record, const std::string& name) {
+    std::vector<const FrameworkFinding*> named;
     for (const FrameworkFinding& finding : record.findings) {
-        if (finding.technology == name) return &finding;
+        if (finding.technology == name) named.push_back(&finding);
     }
-    return nullptr;
+    return named;
+}
+
+// The evidence of the findings about one framework, of which there must be at least one. What the
+// first finding lists is kept as it stands unless a later one adds to it; the whole is then
+// ordered and de-duplicated, as merge_technology does. Of equal entries the earliest finding's
+// stays, with its span.
+std::vector<Evidence> evidence_of_findings(const std::vector<const FrameworkFinding*>& findings) {
+    std::vector<Evidence> evidence = findings.front()->evidence;
+    const std::size_t first_count = evidence.size();
+    for (auto later = std::next(findings.begin()); later != findings.end(); ++later) {
+        const std::vector<Evidence>& added = (*later)->evidence;
+        evidence.insert(evidence.end(), added.begin(), added.end());
+    }
+    if (evidence.size() > first_count) order_and_dedup_evidence(evidence);
+    return evidence;
 }
 
 // Names come from both lists, so sorting and removing duplicates leaves each framework once:
 // technology_names {"flask"} with findings for "django" and "flask" gives {"django", "flask"}.
+// Several findings of one name also give it once; framework_technology combines their evidence.
 std::vector<std::string> framework_names(const PythonAppRecord& record) {
     std::vector<std::string> names = record.technology_names;
     for (const FrameworkFinding& finding : record.findings) names.push_back(finding.technology);
@@ -39,11 +59,14 @@
     return {"python", TechnologyKind::language, TechnologyRole::supporting, Confidence::high, record.evidence};
 }
 
-// A framework takes what its first detailed finding says about it; a
-// framework reported only by name stands on the record's evidence.
+// A framework takes the confidence of its first detailed finding and the
+// evidence of all its findings; a framework reported only by name stands on
+// the record's evidence.
 Technology framework_technology(const PythonAppRecord& record, const std::string& name) {
-    if (const FrameworkFinding* finding = first_finding_named(record, name)) {
-        return {name, TechnologyKind::framework, TechnologyRole::primary, finding->confidence, finding->evidence};
+    const std::vector<const FrameworkFinding*> findings = findings_named(record, name);
+    if (!findings.empty()) {
+        return {name, TechnologyKind::framework, TechnologyRole::primary, findings.front()->confidence,
+                evidence_of_findings(findings)};
     }
     return {name, TechnologyKind::framework, TechnologyRole::primary, Confidence::high, record.evidence};
 }
@@ -63,7 +86,8 @@
 
     for (const FrameworkFinding& finding : record.findings) {
         // The first finding in record order whose entrypoint is set wins, and later findings are
-        // not looked at.
+        // not looked at. It need not be the first finding about its framework: the framework's
+        // technology carries its evidence either way.
         if (finding.entrypoint) {
             application.entrypoint = finding.entrypoint;
             break;
@@ -75,7 +99,8 @@
     application.env_vars = std::move(record.env_vars);
     application.python = PythonInfo{std::move(record.python.requires_python), std::move(record.python.version_pins)};
     // This move must stay after the technologies are built, because python_language and
-    // framework_technology copy record.evidence.
+    // framework_technology copy record.evidence. The list stays the record's own: evidence
+    // combined from several findings is kept on their technology.
     application.evidence = std::move(record.evidence);
 
     application.diagnostics = std::move(record.diagnostics);
